Script templates can name only some of the engine's eases. The Sine, Quad, Cubic and Back families have names in data, along with Unset and Linear, but the Quart, Quint, Expo, Circ, Elastic, Bounce and Flash eases have none, so a swipe hint cannot ask for them. Please make all of these usable from data under their enumerator names. Names that work today must keep their meaning, and Custom stays unnamed because data has no curve to give it. An ease later declared ahead of Custom must not be left without a name unnoticed.

The values of engine::Ease get their text names in RegisterTweenEnums, through one chain of Value calls on ReflectEnum. That chain holds 14 names: Unset, Linear, and the In, Out and InOut forms of Sine, Quad, Cubic and Back. The enum in the tween library declares 37 values. The missing ones are Quart, Quint, Expo, Circ, Elastic, Bounce, the four Flash eases and Custom.

The need comes from the swipe base, which has an ease field that templates fill by name. The engine can compute an OutBounce or an InOutExpo, and C++ code can use either, but a template author cannot write them. Nothing in the present lines explains why Back is named while Elastic is not, so I read this as a list that was never completed and not as a deliberate restriction.

The cause is that the list is kept by hand with nothing tying it to the enum. The present comment even says that an ease added to the enum has no name in data until it gets a line here. That is a warning to the reader, and the compiler does not enforce it. If I only append the missing names, the same gap can open again the next time the tween library gains an ease.

So I want two things: the missing names, and a check that the names and the enum agree. A chain of Value calls cannot be inspected at compile time, but a constexpr array can. I therefore move the pairs into a table, kEaseNames, of EaseName entries that each hold a string and an enumerator, and let the registration loop over it. With one family to a row, the table stays short enough to compare with the enum at a glance.

The check, NamesEveryEaseBeforeCustom, relies on the enum having no explicit values, so its enumerators run from 0 for Unset to 36 for Custom. The table must then have exactly as many entries as the value of Custom, and entry i must hold the ease with value i. Comparing positions as well as the size matters, because a size test alone would accept a table that has one ease twice and another not at all. A static_assert on the result turns a mismatch into a build error with a message that names the table.

I considered building the strings from a prefix and a family name, since In, Out and InOut repeat throughout. That would save some typing, but a search for InOutQuint would no longer find where it is named. It would also tie the data names to a formula, while the existing comment insists that renaming a C++ enumerator must leave its string alone. Literal strings keep that freedom, and I carry the rule over into the comment above the table.

Custom needs a decision of its own. It plays the tween's own curve, and the swipe base has no curve field, so a template that named Custom would have no way to say which curve it means. I leave it unnamed and say why in the comment. Because Custom is the last enumerator, it also serves as the bound for the check. The limit of this is that an ease declared after Custom would slip past the static_assert, which is why the function's name and the comments speak of eases before Custom.

Take a template that asks for OutBounce. Under the present lines the registered enum has no member of that name, so EnumParse on it gives nullopt, and the template reader probably treats the name as unknown. Under the new lines the loop registers OutBounce with Ease::OutBounce, whose value is 30, and the lookup gives that ease. A template that asks for OutBack gets Ease::OutBack, value 27, both before and after, since its string and enumerator are the same pair as now.

The check can be followed with numbers too. The finished table has 36 entries and Custom has the value 36, so the sizes agree. If someone declares one more ease just ahead of Custom, Custom becomes 37 while the table still has 36 entries, and the build stops until the new ease gets an entry. If two entries in the table change places, the sizes still match, but the comparison by index fails at the first of the two.

One effect reaches beyond reading templates. Turning an ease value back into text with EnumName gives an empty result today for, say, InQuart, and will give its name afterwards. That follows directly from registering the name, and I expect it to be welcome. The registered enum name, "Ease, Engine", and the LoopType names stay as they are.

The Elastic and Flash eases also take tuning values: the flash eases read the overshoot as the number of flashes, and elastic reads an amplitude and a period. The swipe base has no fields for these, so a swipe that names such an ease probably runs with the library defaults. That is still a usable motion, and adding tuning fields would be a separate change to the component itself.

A test should call the registration and then parse each ease name, expecting the enumerator of the same name, with at least one from every newly named family and a few old ones such as Linear and InOutBack. It should also pin that Custom does not parse. The static_assert covers completeness and order, but it does not read the strings, so a misspelt name would pass it, and that is the part the test has to guard. For the implementation, std::size and std::size_t call for the iterator and cstddef headers, and the using declaration for Ease moves from the function to the enclosing namespace so that the table can use it.

@@ -2,9 +2,13 @@
  * Describes the overlay, prompt and swipe components to reflection under the names that script
  * templates use. One guarded function does the work in order: the board's data types, the tween
  * enums, the two shared bases, and then the components that build on them. A new component that
- * templates should name needs an entry here, after its base.
+ * templates should name needs an entry here, after its base. A new ease, declared before Custom,
+ * needs an entry in kEaseNames, and the build fails without it.
  */
 #include "tutorial/overlays/OverlayRegistration.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "board/model/BoardRegistration.h"
 #include "engine/reflection/Reflect.h"
@@ -20,31 +24,54 @@
 
 namespace {
 
+using engine::Ease;
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+
+// The names data uses for the eases, in the order of the enum, one family to a row. The text is
+// what data refers to, so renaming a C++ enumerator must leave its string alone. Custom has no
+// name: it plays the tween's own curve, and the swipe base has no curve field to fill from data.
+constexpr EaseName kEaseNames[] = {
+    {"Unset", Ease::Unset}, {"Linear", Ease::Linear},
+    {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
+    {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
+    {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
+    {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart},
+    {"InQuint", Ease::InQuint}, {"OutQuint", Ease::OutQuint}, {"InOutQuint", Ease::InOutQuint},
+    {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
+    {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc},
+    {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
+    {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
+    {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
+    {"Flash", Ease::Flash},
+    {"InFlash", Ease::InFlash}, {"OutFlash", Ease::OutFlash}, {"InOutFlash", Ease::InOutFlash},
+};
+
+// Whether the table has exactly the eases declared before Custom, in the enum's order. The enum
+// counts up from 0, so the value of an ease is also its place in the table.
+constexpr bool NamesEveryEaseBeforeCustom() {
+    if (std::size(kEaseNames) != static_cast<std::size_t>(Ease::Custom))
+        return false;
+    for (std::size_t i = 0; i < std::size(kEaseNames); ++i)
+        if (kEaseNames[i].ease != static_cast<Ease>(i))
+            return false;
+    return true;
+}
+static_assert(NamesEveryEaseBeforeCustom(),
+              "kEaseNames needs one entry for each ease before Custom, in the enum's order");
+
 // The swipe base has a loopType and an ease field, so the values of both enums get their text
 // names here, ahead of the components.
 void RegisterTweenEnums() {
-    using engine::Ease;
     engine::ReflectEnum<engine::LoopType>("LoopType, Engine")
         .Value("Restart", engine::LoopType::Restart)
         .Value("Yoyo", engine::LoopType::Yoyo)
         .Value("Incremental", engine::LoopType::Incremental);
-    // The text on the left is what data refers to, so renaming a C++ enumerator must leave its
-    // string alone. An ease added to the enum has no name in data until it gets a line here.
-    engine::ReflectEnum<Ease>("Ease, Engine")
-        .Value("Unset", Ease::Unset)
-        .Value("Linear", Ease::Linear)
-        .Value("InSine", Ease::InSine)
-        .Value("OutSine", Ease::OutSine)
-        .Value("InOutSine", Ease::InOutSine)
-        .Value("InQuad", Ease::InQuad)
-        .Value("OutQuad", Ease::OutQuad)
-        .Value("InOutQuad", Ease::InOutQuad)
-        .Value("InCubic", Ease::InCubic)
-        .Value("OutCubic", Ease::OutCubic)
-        .Value("InOutCubic", Ease::InOutCubic)
-        .Value("InBack", Ease::InBack)
-        .Value("OutBack", Ease::OutBack)
-        .Value("InOutBack", Ease::InOutBack);
+    auto eases = engine::ReflectEnum<Ease>("Ease, Engine");
+    for (const EaseName& entry : kEaseNames) eases.Value(entry.name, entry.ease);
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
             .Field("padding", &OverlayRectTransform::padding)
             .Field("offset", &OverlayRectTransform::offset);
         // These fields are shared by swipes of every kind, so a board swipe takes its duration and
-        // looping from this entry.
+        // looping from this entry. Its ease can be any name in kEaseNames.
         engine::Reflect<SwipeTween>("SwipeTween, GameLogic")
             .Base<engine::Component>()
             .Field("targetTransform", &SwipeTween::targetTransform)
